The repeat filter tests promise that a changed frame reaches the device whole and in order, but they mostly count presents and draws. A filter that sent the right number of draws with old vertices, the wrong texture or in the wrong order would still pass, and so would one that skipped a frame whose picture had changed in a case the tests do not count. After each frame the tests run, check that the picture and state on the filtered device match what the same frame gives without the filter. Also cover blending turned off and a frame that draws nothing.

The opening comment of these tests says that a changed frame "reaches it whole and in order". The checks hold the filter to less than that. Where a picture changes, they look at how many presents happened and how many entries `gpu->draws` gained. One state flag, `gpu->additive`, is read after the reset between frames. In the lines I am working on, nothing looks at the vertices, the indices or the texture of a draw.

The test that uploads pixels inside a frame shows the gap well. It draws `Quad(0)`, then `Quad(20)` with additive blending, uploads new pixels, draws `Quad(40)`, and expects `gpu->draws.size()` to be `before + 2` after the upload and `before + 3` after the frame. If the filter replayed the first two draws in reverse, so that x = 20 came before x = 0, both counts would still be met. With the new lines, draw 0 of the frame is compared with draw 0 of an unfiltered device. Its vertices would start at another x, so the comparison fails under the trace "draw 0".

A wrong skip is the second weakness. When the filter holds a frame back, the screen keeps the last presented picture, and that is right only if the new frame would have looked the same. A test has to state for each frame whether a present is expected, so a wrong skip shows up only where somebody wrote that number down. I want the skip itself checked, because deciding when to skip is the whole job of the filter.

Both weaknesses call for the same thing: knowing what the frame looks like with no filter in between. So the fixture gets a second `VCRenderDevice`, `plain`, which draws straight onto its own `VCFakeGpuDevice`. Each quad, texture, upload, reset, clear colour and surface size goes to both devices. After each frame, the picture that the filtered device shows must equal the picture that `plain` was just told to draw.

I could write expected positions and handles into each test instead. That would tie these tests to how the render device batches, transforms and numbers its textures, which is not their subject, and each new case would need its own list. Running the same calls through the same render device twice leaves the filter as the only difference, so a mismatch points at it. Both sides start from a fresh recording device and create textures in the same order, so the handles should agree and can be compared directly.

To find the shown picture I keep an index, not a copy. `Begin` notes where the frame's draws start on each device. `End` moves `shownFrom` to that start only when `gpu->presents` has changed. From then on, the entries of `gpu->draws` from `shownFrom` to the end are the picture on screen, whether this frame drew it or an earlier one did. If a skipped frame leaked a draw to the device without presenting, the counts would differ, so that mistake is caught too.

Each pair of draws is compared by primitive, texture, indices and vertices. `VS_VERTEX` has no equality operator, but its header asserts a size of 36 bytes for nine four-byte members, so there is no padding and `memcmp` is a sound comparison. I compare the transforms by their bytes as well. Both devices should receive the same computed matrices, and a byte comparison does not depend on how floating-point equality treats unusual values.

A recorded draw does not say which blend mode, filter or addressing was active. I therefore compare those groups, the bound texture, the transforms and the last clear colour as they stand when the frame ends. This matters for skipped frames as well: the render device goes on believing the state it set, so the device behind the filter has to hold that state even when it received no commands. Since many of the pictures here consist of a single quad, the state at the end of the frame is also the state that quad was drawn with.

Take the clear colour case. The settled picture uses `0xff000000u`, and the case then sets `0xff102030u`. Today a filter that presented the next frame but cleared with the old colour would go unnoticed, because the colour that arrives is not read. With the new lines, `gpu->lastClearColor` would be `0xff000000u` while the plain device has `0xff102030u`, and the check fails.

The mirroring has to be complete or the tests would fail for the wrong reason. If only `gpu` changed to 800 by 600, the two projections would probably differ although the filter did nothing wrong, so `SetSurfaceSize` acts on both recording devices. `Both` does the same for calls that need only a render device, such as `ResetDevice`. Textures are separate objects on the two sides, so `plainTextures` maps each texture of `device` to its counterpart, and `Quad` looks it up. The redraw request stays as it is, because it is addressed to repeat filters and the plain device has none.

The order of the members matters a little. `VCRenderDevice` keeps a process-wide instance, which is the last one constructed and not yet destroyed. I declare `plain` before `device`, so the filtered device keeps that role just as it has it now, and it is also destroyed first.

Two tests open a frame by hand because they act in the middle of it. They now use `Begin` and `End`, so they get the same comparison as frames that go through `Frame`. Today a failed `BeginFrame` stops those tests on the spot. An assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The test that sends the open frame early still expects one draw at once. The comparison at its end adds that this draw is the right one and that it is not sent twice.

With the comparison in place, two more rows in the table of changes are worth having. "blending off" draws the same quad with `kBlendOff` in place of `kAlphaBlend`, so its vertices and texture equal those of the settled picture and only the state differs. "nothing drawn" is a frame with no mesh at all. There the plain device records zero draws, so the presented frame must hold zero as well, and an old quad left on the screen would be a mismatch.

The existing expectations stay, since they say something the comparison does not. A filter that never skipped would match the plain device perfectly, and only checks such as `ASSERT_EQ(Seen([&] { Quad(0); }).first, 0)` notice that. The comparison also does not look at texture pixels, so the upload cases still rely on their expected presents and on the order check around the upload. Together the two kinds of check cover when the filter draws and what it draws.

@@ -1,10 +1,14 @@
 // The repeat filter in front of a recording device, driven by the render device as the game
 // drives it: a frame equal to the last presented one reaches the device not at all; any change
 // of what a frame would show, of the state it starts from, of a texture or of the surface, and a
-// redraw request, reaches it whole and in order.
+// redraw request, reaches it whole and in order. A second render device draws the same frames on
+// a recording device without the filter; after each frame the two must show the same picture.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <map>
+#include <tuple>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,10 @@
         auto filter = std::make_unique<VNT::VCRepeatFilterDevice>(std::move(fake));
         this->filter = filter.get();
         ASSERT_EQ(device.Init(std::move(filter), 0.1f, 0.0f), 1);
-        tex = device.CreateTexture(4, 4);
+        auto bare = std::make_unique<VNT::VCFakeGpuDevice>();
+        plainGpu = bare.get();
+        ASSERT_EQ(plain.Init(std::move(bare), 0.1f, 0.0f), 1);
+        tex = MakeTexture(4, 4);
     }
 
     // One quad at x with the texture and word, inside a frame of its own or of the caller's.
@@ -31,12 +38,65 @@
         VS_VERTEX v[4];
         for (int i = 0; i < 4; ++i) v[i].SetPosition(x + float(i % 2) * 10.0f, float(i / 2) * 10.0f, 0.0f);
         const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-        device.DrawMesh(v, texture ? texture : tex, &word, 4, idx, 6);
+        if (!texture) texture = tex;
+        device.DrawMesh(v, texture, &word, 4, idx, 6);
+        plain.DrawMesh(v, plainTextures.at(texture), &word, 4, idx, 6);
+    }
+    // What is done to the filtered device is done to the plain one too.
+    void Both(const std::function<void(VCRenderDevice&)>& act) {
+        act(device);
+        act(plain);
+    }
+    VS_TEXTUREINFO* MakeTexture(int width, int height) {
+        VS_TEXTUREINFO* made = device.CreateTexture(width, height);
+        plainTextures[made] = plain.CreateTexture(width, height);
+        return made;
+    }
+    void Upload(VS_TEXTUREINFO* texture, const std::vector<uint8_t>& rgba) {
+        device.QueueUpload(texture, rgba);
+        plain.QueueUpload(plainTextures.at(texture), rgba);
+    }
+    void SetSurfaceSize(int width, int height) {
+        gpu->SetSurfaceSize(width, height);
+        plainGpu->SetSurfaceSize(width, height);
+    }
+    void Begin() {
+        presentsBefore = gpu->presents;
+        frameFrom = gpu->draws.size();
+        plainFrom = plainGpu->draws.size();
+        ASSERT_EQ(device.BeginFrame(), 1);
+        ASSERT_EQ(plain.BeginFrame(), 1);
+    }
+    void End() {
+        device.EndFrame();
+        plain.EndFrame();
+        if (gpu->presents != presentsBefore) shownFrom = frameFrom;
+        ExpectSamePicture();
+    }
+    // The last presented picture, of this frame or an earlier one, is what the plain device just drew.
+    void ExpectSamePicture() const {
+        ASSERT_EQ(gpu->draws.size() - shownFrom, plainGpu->draws.size() - plainFrom);
+        for (size_t i = 0; i < gpu->draws.size() - shownFrom; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const auto& shown = gpu->draws[shownFrom + i];
+            const auto& wanted = plainGpu->draws[plainFrom + i];
+            EXPECT_EQ(shown.primitive, wanted.primitive);
+            EXPECT_EQ(shown.texture, wanted.texture);
+            EXPECT_EQ(shown.indices, wanted.indices);
+            ASSERT_EQ(shown.vertices.size(), wanted.vertices.size());
+            const size_t bytes = shown.vertices.size() * sizeof(VS_VERTEX);
+            EXPECT_EQ(std::memcmp(shown.vertices.data(), wanted.vertices.data(), bytes), 0) << "vertices";
+        }
+        const auto state = [](const VNT::VCFakeGpuDevice& g) {
+            return std::make_tuple(g.blend, g.additive, g.filter, g.wrapU, g.wrapV, g.boundTexture, g.lastClearColor);
+        };
+        EXPECT_EQ(state(*gpu), state(*plainGpu));
+        EXPECT_EQ(std::memcmp(&gpu->transforms, &plainGpu->transforms, sizeof(gpu->transforms)), 0) << "transforms";
     }
     void Frame(const std::function<void()>& draw) {
-        ASSERT_EQ(device.BeginFrame(), 1);
+        ASSERT_NO_FATAL_FAILURE(Begin());
         draw();
-        device.EndFrame();
+        End();
     }
     // Draws the picture until a frame of it is not presented (a frame that ends in another state
     // than it starts from makes the next one start elsewhere, so that one is drawn too).
@@ -52,6 +112,14 @@
         return {gpu->presents - presents, gpu->draws.size() - draws};
     }
 
+    // Without the filter; made before `device`, which so stays the process-wide render device.
+    VCRenderDevice plain;
+    VNT::VCFakeGpuDevice* plainGpu = nullptr;
+    std::map<VS_TEXTUREINFO*, VS_TEXTUREINFO*> plainTextures;  // by the texture of `device`
+    // Presents before the current frame, and where its draws begin on each recording device.
+    int presentsBefore = 0;
+    size_t frameFrom = 0, plainFrom = 0;
+    size_t shownFrom = 0;  // where the draws of the last presented frame begin in gpu->draws
     VCRenderDevice device;
     VNT::VCFakeGpuDevice* gpu = nullptr;
     VNT::VCRepeatFilterDevice* filter = nullptr;
@@ -87,25 +155,30 @@
     const std::vector<ChangeCase> cases = {
         {"a vertex moved", [](RepeatFilterTest& t) { t.Quad(1); }, true},
         {"another state word", [](RepeatFilterTest& t) { t.Quad(0, RS::kDefault | RS::kAdditive); }, true},
-        {"another texture", [](RepeatFilterTest& t) { t.Quad(0, RS::kDefault, t.device.CreateTexture(2, 2)); }, true},
+        {"blending off",
+         [](RepeatFilterTest& t) { t.Quad(0, (RS::kDefault & ~RS::kAlphaBlend) | RS::kBlendOff); }, true},
+        {"another texture", [](RepeatFilterTest& t) { t.Quad(0, RS::kDefault, t.MakeTexture(2, 2)); }, true},
         {"one more mesh",
          [](RepeatFilterTest& t) {
              t.Quad(0);
              t.Quad(0, RS::kDefault | RS::kAdditive);
          },
          true},
-        {"the clear colour", [](RepeatFilterTest& t) { t.device.SetClearColor(0xff102030u); }, false},
+        {"nothing drawn", [](RepeatFilterTest&) {}, true},
+        {"the clear colour",
+         [](RepeatFilterTest& t) { t.Both([](VCRenderDevice& d) { d.SetClearColor(0xff102030u); }); }, false},
         {"the texture's pixels",
-         [](RepeatFilterTest& t) { t.device.QueueUpload(t.tex, std::vector<uint8_t>(4 * 4 * 4, 0x7f)); }, false},
-        {"a texture made and destroyed", [](RepeatFilterTest& t) { t.device.DestroyTexture(t.device.CreateTexture(1, 1)); },
+         [](RepeatFilterTest& t) { t.Upload(t.tex, std::vector<uint8_t>(4 * 4 * 4, 0x7f)); }, false},
+        {"a texture made and destroyed",
+         [](RepeatFilterTest& t) { t.Both([](VCRenderDevice& d) { d.DestroyTexture(d.CreateTexture(1, 1)); }); },
          false},
-        {"the surface size", [](RepeatFilterTest& t) { t.gpu->SetSurfaceSize(800, 600); }, false},
+        {"the surface size", [](RepeatFilterTest& t) { t.SetSurfaceSize(800, 600); }, false},
         {"a redraw request (window exposed)", [](RepeatFilterTest&) { VNT::RequestRedraw(); }, false},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        gpu->SetSurfaceSize(1024, 768);
-        device.SetClearColor(0xff000000u);
+        SetSurfaceSize(1024, 768);
+        Both([](VCRenderDevice& d) { d.SetClearColor(0xff000000u); });
         Settle([&] { Quad(0); });
         ASSERT_EQ(Seen([&] { Quad(0); }).first, 0) << "settled before the change";
         if (c.changesPicture) {
@@ -127,7 +200,7 @@
     const auto picture = [&] { Quad(0, RS::kDefault | RS::kAdditive); };
     Settle(picture);
     ASSERT_EQ(Seen(picture).first, 0);
-    device.ResetDevice();
+    Both([](VCRenderDevice& d) { d.ResetDevice(); });
     EXPECT_FALSE(gpu->additive);
     const auto seen = Seen(picture);
     EXPECT_EQ(seen.first, 1);
@@ -142,14 +215,14 @@
         Quad(40);
     };
     Settle(again);
-    ASSERT_EQ(device.BeginFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Quad(0);
     Quad(20, RS::kDefault | RS::kAdditive);
     const size_t before = gpu->draws.size();
-    device.QueueUpload(tex, std::vector<uint8_t>(4 * 4 * 4, 0x40));
+    Upload(tex, std::vector<uint8_t>(4 * 4 * 4, 0x40));
     EXPECT_EQ(gpu->draws.size(), before + 2) << "the draws made with the old pixels reached the device first";
     Quad(40);
-    device.EndFrame();
+    End();
     EXPECT_EQ(gpu->draws.size(), before + 3);
     // The frame after a change inside a frame is drawn too: its first draws now see new pixels.
     EXPECT_EQ(Seen(again).first, 1);
@@ -158,12 +231,12 @@
 
 TEST_F(RepeatFilterTest, DrawFrameNowSendsTheOpenFrameSoItsPixelsCanBeRead) {
     Frame([&] { Quad(0); });
-    ASSERT_EQ(device.BeginFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Quad(0);
     const size_t before = gpu->draws.size();
     EXPECT_EQ(VCRenderDeviceTestAccess::DrawFrameNow(device), gpu);
     EXPECT_EQ(gpu->draws.size(), before + 1);
-    device.EndFrame();
+    End();
     EXPECT_EQ(filter->FramesPresented(), 2) << "a frame read is presented, equal or not";
 }
 
